The tests of the terminal console's output only search the bytes it sends. A box corner drawn in the wrong cell still passes, and so does a repaint check that finds its letter inside a cursor movement.

The tests should establish what a terminal would actually show:
- drawn characters in their own cells, including a grid filled to the last corner
- the cursor where the program put it
- the size message in place of the screen, and the screen back after a resize or a child command
- the shell's text, or a cleared screen, once the console is gone

The existing checks stay.

The output checks here work on the raw byte stream. `DrawsOnlyWhenItWaits` puts code page characters into cells, waits for a key, and then asks whether "╔═" and "╝" occur somewhere after the offset `before`. That shows the characters were sent, but it says nothing about where they landed, although the position is half of what `put` promises.

The check that follows the resize is weaker still. It waits for "A" after the offset `small` and then looks for the character 'A'. The sequence ESC [ A is the ordinary cursor-up movement, so it satisfies that search. A console that moves the cursor and never draws the grid again could therefore pass with "no repaint" unreported.

Take two inputs. If the console sent ESC [ 3 ; 7 H followed by "╝" for the cell at row 25, column 80, the present search finds the glyph and is content. With a model of the screen, the glyph sits at row 3, column 7, `at(25, 80)` is a blank, and the new expectation fails. If the output after the resize were only ESC [ A, the present search succeeds, while the model moves its cursor up one row and leaves every cell as it was, so `at(1, 1)` does not become "A".

So I want a small model of a terminal: it takes everything received so far and answers which character each cell holds, where the cursor is and whether it is visible. `Pty` already collects all output, so the model can be rebuilt from the start on each look. That costs a little repeated work, but no state has to be shared with the reader thread, and an escape sequence cut in half at the end of the buffer is simply read whole next time.

The alternative that the existing checks suggest is to search for a cursor-position sequence immediately before each glyph. I reject it because curses chooses among absolute moves, relative moves, tabs, carriage returns and plain overwriting according to cost. Such a test would pin down that choice instead of the result, and it could fail on another version of the terminal description while the screen is perfectly right.

The model needs to know the movements and erasures, inserting and deleting characters, erasing a run, and the repeat sequence. The right margin needs care: on these terminals the cursor stays on the last column after a character is written there, and it wraps only when the next character arrives. I keep that as `wrapDue_`, together with the autowrap mode, because filling the bottom-right cell depends on exactly this. If the wrap happened at once, the model would scroll on a correct drawing.

Operating system commands are another trap, since their text must not be printed into the cells. Most end with BEL or ESC \, but the linux console's palette codes have no end mark: ESC ] R is complete as it stands, and ESC ] P is followed by seven digits. Colours and character sets are skipped, because none of the new expectations depends on them.

The model also keeps two screens. Mode 1049 sets the normal screen aside and starts on a blank one, and leaving that mode brings the old cells and cursor back. Leaving it twice must be harmless, because more than one way of restoring the terminal may probably run when a process aborts.

With that in place, the way-out cases can check the result that a user cares about. Today they look for the `leave` sequence and the show-cursor sequence somewhere after `drawn`. I print a shell line to the terminal before the fork and look at row 1 afterwards. For the xterm cases it has to read "$ ./console" again. The linux console has no alternate screen and gets its "clear", so there the row has to be empty. This check runs after the existing waits, so the shell line cannot be mistaken for the state before the console started.

For the resize I check two states. While the terminal is 20 by 60, the message has to be there and "A" has to be gone from row 1, column 1, since the header describes the message as shown instead of the screen. After the resize back, "A" has to be in that cell and the message gone. The first state is what gives the second its meaning, because the model is always fed the complete output and would otherwise still hold the earlier "A". A 25 by 80 model is enough for the small phase, since everything drawn in 20 by 60 fits in its top-left part.

A full grid deserves a test of its own, as only a few cells are otherwise checked. I fill every cell in three passes and shift the letters by one column each time, so that updating an existing screen is covered as well as the first drawing. Every row starts with the number of its pass, so no row of one pass equals a row of another. That matters because the model does not implement scroll regions or line insertion, and curses has no reason to use them when no row has moved. It runs for xterm-256color, linux and vt100, skipping those without a terminfo entry.

Two further behaviours from the console's contract fit the same approach. After `moveCursor` and a flush, the cursor has to be visible at the requested cell even if another cell was drawn in the same flush, and `showCursor(false)` has to hide it. After `run`, the next `wait` has to bring the grid back without the child's text. For the latter I first wait for the child's text in the raw output, because the screen drawn before the child would otherwise satisfy the condition too early.

Timing follows the existing pattern: look, sleep 5 ms, and give up after 3 seconds, returning the last screen so that the expectation reports what was there. The conditions passed to the wait are the same facts that are asserted afterwards, so a slow reader thread cannot produce a false failure on a half-received drawing.

The byte searches stay as they are. They still establish that nothing is drawn before a wait and that the right leaving sequence is used, which the model deliberately does not distinguish. I add `<algorithm>` because the model moves and fills ranges of cells. The way the console's own code drives curses still has to be confirmed by running these cases against it, but the expectations rest on the documented 1-based positions, on the message replacing the screen, and on the clearing of terminals without an alternate screen.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -32,6 +33,197 @@
     if (std::filesystem::exists(std::filesystem::path(dir) / term.substr(0, 1) / term)) return true;
   return false;
 }
+
+// What a 25x80 terminal shows once it has received `output`: as much of an
+// xterm, a linux console or a VT100 as curses uses to draw the grid. Colours,
+// character sets and other sequences that change no cell are skipped; scroll
+// regions and line insertion are not known.
+class ShownScreen {
+ public:
+  explicit ShownScreen(std::string output) : in_(std::move(output)) {
+    while (pos_ < in_.size()) step();
+  }
+
+  // The character in a cell; rows and columns are 1-based, as in Console.
+  const std::string& at(int r, int c) const {
+    return cells_[static_cast<std::size_t>((r - 1) * kScreenCols + c - 1)];
+  }
+  // A row without the blanks at its end.
+  std::string row(int r) const {
+    std::string line;
+    for (int c = 1; c <= kScreenCols; ++c) line += at(r, c);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+  // All rows, each ended by a newline.
+  std::string text() const {
+    std::string all;
+    for (int r = 1; r <= kScreenRows; ++r) all += row(r) + "\n";
+    return all;
+  }
+  bool contains(std::string_view part) const { return text().find(part) != std::string::npos; }
+  bool blank() const { return text().find_first_not_of('\n') == std::string::npos; }
+  bool cursorAt(int r, int c) const { return row_ == r - 1 && col_ == c - 1; }
+  bool cursorVisible() const { return visible_; }
+
+ private:
+  static constexpr int kCells = kScreenRows * kScreenCols;
+
+  // The next byte, or NUL (which terminals ignore) at the end.
+  char next() { return pos_ < in_.size() ? in_[pos_++] : '\0'; }
+  void step() {
+    const char c = next();
+    if (c == '\033') {
+      escape();
+    } else if (c == '\r') {
+      moveTo(row_, 0);
+    } else if (c == '\n') {
+      lineFeed();
+    } else if (c == '\b') {
+      moveTo(row_, col_ - 1);
+    } else if (c == '\t') {
+      moveTo(row_, (col_ / 8 + 1) * 8);
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      last_.assign(1, c);
+      // The rest of a character in UTF-8.
+      while (pos_ < in_.size() && (static_cast<unsigned char>(in_[pos_]) & 0xC0) == 0x80)
+        last_.push_back(next());
+      place();
+    }
+  }
+  void moveTo(int r, int c) {
+    row_ = std::clamp(r, 0, kScreenRows - 1);
+    col_ = std::clamp(c, 0, kScreenCols - 1);
+    wrapDue_ = false;
+  }
+  void erase(int from, int to) {
+    std::fill(cells_.begin() + from, cells_.begin() + to, std::string(" "));
+  }
+  void lineFeed() {
+    wrapDue_ = false;
+    if (row_ < kScreenRows - 1) {
+      ++row_;
+      return;
+    }
+    std::move(cells_.begin() + kScreenCols, cells_.end(), cells_.begin());
+    erase(kCells - kScreenCols, kCells);
+  }
+  // Writes the last character. After the last column the cursor stays there
+  // and wraps only when another character comes.
+  void place() {
+    if (wrapDue_) {
+      col_ = 0;
+      lineFeed();
+    }
+    cells_[static_cast<std::size_t>(row_ * kScreenCols + col_)] = last_;
+    if (col_ < kScreenCols - 1) {
+      ++col_;
+    } else {
+      wrapDue_ = autoWrap_;
+    }
+  }
+  void escape() {
+    const char c = next();
+    if (c == '[') {
+      control();
+    } else if (c == ']') {
+      // The linux console's palette codes, ESC ] R and ESC ] P with seven
+      // digits, have no end mark; the others end with BEL or ESC backslash.
+      const char kind = next();
+      if (kind == 'P') pos_ = std::min(pos_ + 7, in_.size());
+      if (kind == 'P' || kind == 'R') return;
+      while (pos_ < in_.size()) {
+        const char end = next();
+        if (end == '\033') next();
+        if (end == '\033' || end == '\a') return;
+      }
+    } else if (c >= ' ' && c <= '/') {
+      next();  // a character set, as in ESC ( B
+    }
+  }
+  void control() {
+    std::vector<int> n(1, 0);
+    bool isPrivate = false, known = true;
+    char c = next();
+    for (; c >= ' ' && c <= '?'; c = next()) {
+      if (c >= '0' && c <= '9') {
+        n.back() = n.back() * 10 + (c - '0');
+      } else if (c == ';') {
+        n.push_back(0);
+      } else if (c == '?') {
+        isPrivate = true;
+      } else {
+        known = false;  // as the space in the cursor shapes' ESC [ 2 SP q
+      }
+    }
+    if (!known) return;
+    if (isPrivate) {
+      if (c != 'h' && c != 'l') return;
+      for (int mode : n) {
+        if (mode == 7) autoWrap_ = c == 'h';
+        if (mode == 25) visible_ = c == 'h';
+        if (mode == 1049) showAlternate(c == 'h');
+      }
+      return;
+    }
+    const int count = std::max(n[0], 1);
+    const int here = row_ * kScreenCols + col_, lineEnd = (row_ + 1) * kScreenCols;
+    const int upTo = std::min(here + count, lineEnd);
+    const auto cells = cells_.begin();
+    switch (c) {
+      case 'A': moveTo(row_ - count, col_); break;
+      case 'B': moveTo(row_ + count, col_); break;
+      case 'C': moveTo(row_, col_ + count); break;
+      case 'D': moveTo(row_, col_ - count); break;
+      case 'G': moveTo(row_, count - 1); break;
+      case 'd': moveTo(count - 1, col_); break;
+      case 'H': moveTo(count - 1, n.size() > 1 ? n[1] - 1 : 0); break;
+      case 'Z': moveTo(row_, (col_ - 1) / 8 * 8); break;
+      case 'r': moveTo(0, 0); break;  // setting the scroll region homes the cursor
+      case 'J':
+      case 'K': {
+        const int first = c == 'J' ? 0 : lineEnd - kScreenCols;
+        const int end = c == 'J' ? kCells : lineEnd;
+        if (n[0] <= 2) erase(n[0] == 0 ? here : first, n[0] == 1 ? here + 1 : end);
+        break;
+      }
+      case 'X': erase(here, upTo); break;
+      case '@':
+        std::move_backward(cells + here, cells + lineEnd - (upTo - here), cells + lineEnd);
+        erase(here, upTo);
+        break;
+      case 'P':
+        std::move(cells + upTo, cells + lineEnd, cells + here);
+        erase(lineEnd - (upTo - here), lineEnd);
+        break;
+      case 'b':
+        for (int i = 0; i < count; ++i) place();
+        break;
+      default: break;
+    }
+  }
+  // The alternate screen starts blank; leaving it brings the normal one back.
+  void showAlternate(bool on) {
+    if (on == alternate_) return;
+    alternate_ = on;
+    if (on) {
+      normalCells_ = cells_;
+      normalRow_ = row_;
+      normalCol_ = col_;
+      erase(0, kCells);
+    } else {
+      cells_ = normalCells_;
+      moveTo(normalRow_, normalCol_);
+    }
+  }
+
+  std::string in_;
+  std::size_t pos_ = 0;
+  std::vector<std::string> cells_ = std::vector<std::string>(kCells, " ");
+  std::vector<std::string> normalCells_;
+  std::string last_ = " ";
+  int row_ = 0, col_ = 0, normalRow_ = 0, normalCol_ = 0;  // 0-based
+  bool wrapDue_ = false, autoWrap_ = true, visible_ = true, alternate_ = false;
+};
 
 // A pseudo-terminal whose output is collected by a thread.
 class Pty {
@@ -95,6 +287,21 @@
         return out;
       std::this_thread::sleep_for(5ms);
     }
+  }
+  // What the terminal shows, once `done` holds for it (or after 3 s).
+  template <typename Done>
+  ShownScreen waitForScreen(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    for (;;) {
+      ShownScreen screen(output());
+      if (done(screen) || std::chrono::steady_clock::now() > deadline) return screen;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Writes to the terminal as a shell on it does.
+  void print(std::string_view text) {
+    if (::write(slave_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      std::abort();
   }
   termios modes() const {
     termios t{};
@@ -358,6 +565,12 @@
   std::string out = pty.waitForOutput("╝", before);
   EXPECT_NE(out.find("╔═"), std::string::npos);
   EXPECT_NE(out.find("╝"), std::string::npos);
+  const ShownScreen screen = pty.waitForScreen([](const ShownScreen& s) {
+    return s.at(3, 5) == "╔" && s.at(3, 6) == "═" && s.at(25, 80) == "╝";
+  });
+  EXPECT_EQ(screen.at(3, 5), "╔");
+  EXPECT_EQ(screen.at(3, 6), "═");
+  EXPECT_EQ(screen.at(25, 80), "╝");
 }
 
 TEST(TerminalConsole, PollShowsTheScreenWhileNothingIsTyped) {
@@ -409,6 +622,11 @@
   EXPECT_TRUE(console.tooSmall());
   EXPECT_NE(pty.waitForOutput("80x25", before).find("Please make the terminal at least 80x25"),
             std::string::npos);
+  const ShownScreen message = pty.waitForScreen([](const ShownScreen& s) {
+    return s.contains(kTooSmallMessage) && s.at(1, 1) != "A";
+  });
+  EXPECT_TRUE(message.contains(kTooSmallMessage));
+  EXPECT_NE(message.at(1, 1), "A") << "the message did not replace the screen";
   // The screen is not shown: what is typed now cannot be meant for it (an
   // Esc would open a quit box that nobody sees, for the next "y" to answer).
   pty.send("\033");
@@ -422,6 +640,11 @@
   EXPECT_EQ(console.wait(), Key::Char('m'));
   EXPECT_FALSE(console.tooSmall());
   EXPECT_NE(pty.waitForOutput("A", small).find('A'), std::string::npos) << "no repaint";
+  const ShownScreen back = pty.waitForScreen([](const ShownScreen& s) {
+    return s.at(1, 1) == "A" && !s.contains(kTooSmallMessage);
+  });
+  EXPECT_EQ(back.at(1, 1), "A") << "the screen did not come back";
+  EXPECT_FALSE(back.contains(kTooSmallMessage)) << "the message stayed";
 }
 
 TEST(TerminalConsole, MonochromeTerminalsShowLightBackgroundsReversed) {
@@ -462,6 +685,72 @@
   EXPECT_EQ(console.run("kill -TERM $$"), 128 + SIGTERM);
   pty.send("\033[4~");
   EXPECT_EQ(console.wait(), Key::Ext(scan::End));
+}
+
+TEST(TerminalConsole, TheScreenIsBackAfterAChildWroteOnTheTerminal) {
+  Pty pty;
+  TerminalConsole console(OnPty(pty, "xterm-256color"));
+  console.put(12, 30, 'L', 7, 0);
+  EXPECT_EQ(console.run("printf 'child text'"), 0);
+  EXPECT_NE(pty.waitForOutput("child text").find("child text"), std::string::npos);
+  pty.send("k");
+  EXPECT_EQ(console.wait(), Key::Char('k'));
+  const ShownScreen screen = pty.waitForScreen([](const ShownScreen& s) {
+    return s.at(12, 30) == "L" && !s.contains("child text");
+  });
+  EXPECT_EQ(screen.at(12, 30), "L");
+  EXPECT_FALSE(screen.contains("child text")) << "the child's output is among the cells";
+}
+
+TEST(TerminalConsole, TheCursorIsShownWhereTheProgramPutsIt) {
+  Pty pty;
+  TerminalConsole console(OnPty(pty, "xterm-256color"));
+  console.showCursor(true);
+  console.moveCursor(5, 10);
+  console.flush();
+  const auto shownAt = [&pty](int row, int col) {
+    const auto there = [=](const ShownScreen& s) {
+      return s.cursorVisible() && s.cursorAt(row, col);
+    };
+    return there(pty.waitForScreen(there));
+  };
+  EXPECT_TRUE(shownAt(5, 10));
+  console.moveCursor(25, 80);
+  console.put(1, 1, 'A', 7, 0);  // drawing elsewhere does not take the cursor along
+  console.flush();
+  EXPECT_TRUE(shownAt(25, 80));
+  console.showCursor(false);
+  console.flush();
+  const auto hidden = [](const ShownScreen& s) { return !s.cursorVisible(); };
+  EXPECT_TRUE(hidden(pty.waitForScreen(hidden)));
+}
+
+// Every cell, the bottom right one too, which must not scroll the terminal.
+// Each pass moves the letters by one column, so that changes to a screen
+// already shown are covered as well as the first drawing.
+TEST(TerminalConsole, TheTerminalShowsTheGridCornerToCorner) {
+  for (const char* term : {"xterm-256color", "linux", "vt100"}) {
+    if (!HasTerminfo(term)) continue;
+    SCOPED_TRACE(term);
+    Pty pty;
+    TerminalConsole console(OnPty(pty, term));
+    for (int pass = 0; pass < 3; ++pass) {
+      std::string grid;
+      for (int row = 1; row <= kScreenRows; ++row) {
+        for (int col = 1; col <= kScreenCols; ++col) {
+          // The pass comes first: no row looks like one of another pass.
+          const int ch = col == 1 ? '0' + pass : 'a' + (row * 3 + col + pass) % 26;
+          console.put(row, col, static_cast<std::uint8_t>(ch), 7, 0);
+          grid.push_back(static_cast<char>(ch));
+        }
+        grid.push_back('\n');
+      }
+      console.flush();
+      const ShownScreen screen =
+          pty.waitForScreen([&grid](const ShownScreen& s) { return s.text() == grid; });
+      EXPECT_EQ(screen.text(), grid) << "pass " << pass;
+    }
+  }
 }
 
 TEST(TerminalConsole, DestructionRestoresTheTerminalModes) {
@@ -496,6 +785,8 @@
     // Both terminals' "clear": home the cursor, erase to the end of the screen.
     EXPECT_NE(pty.waitForOutput("\033[H\033[J", drawn).find("\033[H\033[J"), std::string::npos)
         << "the screen was not cleared after the last drawing";
+    const ShownScreen left = pty.waitForScreen([](const ShownScreen& s) { return s.blank(); });
+    EXPECT_TRUE(left.blank()) << "left on the terminal:\n" << left.text();
   }
 }
 
@@ -568,6 +859,9 @@
   // What puts the shell's screen back: xterm's rmcup leaves the alternate
   // screen; the linux console, which has none, gets its "clear".
   const char* leave = "\033[?1049l";
+  // The terminal's first row afterwards: the shell's line from before the
+  // start, or nothing where the screen was cleared.
+  const char* firstRow = "$ ./console";
 };
 
 class TerminalConsoleWayOut : public ::testing::TestWithParam<WayOutCase> {};
@@ -576,6 +870,7 @@
   const WayOutCase& c = GetParam();
   Pty pty(false);
   const termios before = pty.modes();
+  pty.print("$ ./console\n");
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid > 0) pty.startReading();
@@ -627,6 +922,11 @@
       << "the screen was not left";
   EXPECT_NE(pty.waitForOutput("\033[?25h", drawn).find("\033[?25h"), std::string::npos)
       << "the cursor was not shown";
+  const ShownScreen left = pty.waitForScreen([&c](const ShownScreen& s) {
+    return s.row(1) == c.firstRow && s.cursorVisible();
+  });
+  EXPECT_EQ(left.row(1), c.firstRow);
+  EXPECT_TRUE(left.cursorVisible()) << "the cursor was hidden again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -637,8 +937,8 @@
                       WayOutCase{WayOut::Exit, "Exit", 0, 3},
                       WayOutCase{WayOut::UncaughtException, "UncaughtException", SIGABRT, 0},
                       WayOutCase{WayOut::Sigterm, "SigtermOnLinux", SIGTERM, 0, "linux",
-                                 "\033[H\033[J"},
-                      WayOutCase{WayOut::Exit, "ExitOnLinux", 0, 3, "linux", "\033[H\033[J"}),
+                                 "\033[H\033[J", ""},
+                      WayOutCase{WayOut::Exit, "ExitOnLinux", 0, 3, "linux", "\033[H\033[J", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TerminalConsole, AClosedTerminalEndsTheWaitInsteadOfSpinning) {
